The sign-up and reset tests for the account screens compare only the newest alert after a press. A screen that shows an extra message before the right one therefore passes. The first sign-up check may even end its wait on an alert that was up before the press. Also, a refused sign-up or reset sheet is always thrown away, so nobody knows whether a user can correct the entry on it and try again. Please have those tests judge all the alerts that follow a press, and cover correcting a refused entry on the same sheet, for sign-up and for reset.

The weakness is in how these tests connect a press with the alert that answers it. In the sign-up half of the test that shows both answers, the wait is `!alerts.caught().empty()`, and the check is `alertTexts(alerts).last()`. Neither of them knows when the button was pressed. The reset half and the table of refusals do record a count called `before`, but they still compare only the last text.

Two example inputs show what slips through. Suppose an alert is already recorded when `DoSignup` runs. The sign-up wait is then satisfied at once, and `last()` compares that older text, so the test fails for a confusing reason or judges the wrong message. Suppose instead that a reset answer raises a stray alert followed by "Successfull, Please chack your email.". Today `last()` returns the expected text and the test passes, although the user had to close two boxes.

What I want is one operation that runs a press, waits for at least one alert after it, and returns the texts of all the alerts since the press. In the second example it returns a list of two texts, which does not equal a list holding only the expected one, so the test fails. In the first example the older alert lies before the recorded count, so it neither ends the wait nor appears in the result.

Looking at the list when the wait ends is enough to see a second alert from the same answer. `ShowAlertMessage` returns only when the user has closed the alert, and `AlertCatcher` does the closing. When a reply's callback shows two alerts one after the other, both are recorded before control returns to the waiting loop and its condition is evaluated again. An alert from some later, unrelated event would not be in the list, and I do not claim that it is.

I considered keeping the hand-written waits and adding a size comparison after each one. That would repeat the count, the wait and the comparison in every place, and leaving out one of them is exactly how the first sign-up check came to differ from the reset check below it. A fixture member called `alertsAfter` keeps the three together. It is declared in the fixture and defined after `alertTexts`, because it uses that function and the fixture comes first.

Two small members, `signUp` and `requestReset`, fill in a sheet and press its button through `alertsAfter`. The table and the two-answers test both do this by hand today, and the new case needs it four more times. They take the screen by reference. The reset screen closes itself after a success, so a caller that wants to look at it afterwards has to hold a `QPointer`, and the comment on `requestReset` says so.

Closing a sheet is also written out twice: dismiss it, then wait for a `QPointer` to turn null. The wait matters because `sheet()` takes the first dialog it finds in the window, and a dismissed controller goes only in a later turn. `closeSheet` holds both steps and the reason for them. It uses a fatal assertion, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the table still streams the row's name into the failure.

In the table I keep the single loop and its flag, because the common checks after the branch are useful for both kinds of screen. The comparison there goes through `toStdString`, which gives readable failures, and I want to keep that. Joining the returned texts with a newline preserves it and is still exact: one alert gives the expected sentence, while two give a string with a newline in it, which none of the expected texts contains. The log check and the check that a refused screen stays open remain.

One ordering question becomes more important once extra alerts count. Loading the sign-in screen requests the server list when none is stored, and the rows switch the service to failing scenarios. If the list were still outstanding when a row selected "html-page", its failure could raise an alert in the middle of that row. I therefore wait for `storedServers() > 0` before the first row, as the first sign-in test already does. If servers are stored already, the wait ends immediately.

The missing case is the retry. The table shows that a refused sheet stays open, but then dismisses it, and each row starts with a new sheet. Staying open has a purpose only if the second press works. The new test sends "kavrin-test@example.org" from the sign-up sheet, expects the text about an existing account, then corrects the address on that same sheet and expects the success text and its log line. For reset it goes from "nobody@example.org" to "kavrin-test@example.org", and the sheet must then close by itself.

For the corrected sign-up I use the address "corrected@example.org" and not "new@example.org". The service is shared by the suite, and another test already signs up the latter. I do not know whether the service remembers accounts it has created, and a separate address means that the result does not depend on that. The success text is the one that the existing test expects for an ordinary new address.

The first sign-in test has the same shape in its wrong-password step, where the wait is for more than two alerts. With `alertsAfter` the number disappears, and the check becomes a list holding just "Authentication Fail". The comment that calls the two earlier alerts the base for "more than two" would then be false, so I shorten it. The comparison of those two earlier refusals stays as it is, without a wait, because it pins that they are shown within the `DoLogin` call.

The test with the unusable store also counts alerts by hand before signing in. I move it to `alertsAfter` but keep comparing only the last text. There the load step also raises alerts with the same wording, and a list requested at load may still fail after the press, so demanding exactly one could make the test unreliable. A non-fatal failure in the helper could leave an empty list, so the test asserts that it is not empty before calling `last()`.

The new checks should pin down three things: an answer to a sign-up or reset press is one alert with the right words, a refusal leaves the sheet usable, and a corrected entry gets its own answer. All of this stays in the test code and uses only what the screens and test helpers already offer. The one new include is `<functional>`, for the `std::function` that `alertsAfter` takes.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -81,6 +82,34 @@
         return dialog ? dialog->findChild<Controller*>() : nullptr;
     }
 
+    // Runs `press` and waits for an alert after it. Returns the texts of all alerts shown since
+    // the press, so a caller sees an extra one as well as a wrong one.
+    QStringList alertsAfter(const std::function<void()>& press);
+
+    // Fills the sign-up sheet in, presses its button and returns the alerts that follow.
+    QStringList signUp(Signup& signup, const QString& email, const QString& name) {
+        signup.SignupEmailTxt->setText(email);
+        signup.SignupUserNameTxt->setText(name);
+        return alertsAfter([&signup] { signup.DoSignup(signup.BtnSignup); });
+    }
+
+    // The same for the reset sheet, which closes itself after a success. A caller that looks at
+    // the sheet afterwards holds it by a QPointer.
+    QStringList requestReset(ForgotPassword& forgot, const QString& email) {
+        forgot.TxtEmail->setText(email);
+        return alertsAfter([&forgot] { forgot.DoForgot(forgot.BtnForgot); });
+    }
+
+    // Closes a sheet and waits until it is destroyed. sheet() takes the first dialog it finds in
+    // the window, so a sheet that is merely dismissed could be found in place of the next one.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void closeSheet(AppEngine* shown) {
+        QPointer<AppEngine> gone(shown);
+        shown->dismissController(nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&gone] { return gone.isNull(); }))
+            << "the dismissed sheet is still there";
+    }
+
     // Counts through a DataBase of its own, so the result is what the store holds and not what a
     // screen has in memory.
     static std::size_t storedServers() { return DataBase().getAllServers().size(); }
@@ -119,6 +148,17 @@
     return texts;
 }
 
+QStringList AccountScreens::alertsAfter(const std::function<void()>& press) {
+    const std::size_t before = alerts.caught().size();
+    press();
+    // ShowAlertMessage returns only when its alert is closed, so an answer that shows two alerts
+    // in a row has shown both before the count is looked at again.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return alerts.caught().size() > before; }, kWaitMilliseconds))
+        << "no alert followed the press";
+    return alertTexts(alerts).mid(static_cast<int>(before));
+}
+
 TEST_F(AccountScreens, SignInFirstRunStoresTheListThenSignsInAndRemembers) {
     Login& login = openLogin();
     EXPECT_TRUE(login.LoginEmainTxt->text().isEmpty());
@@ -133,14 +173,13 @@
     login.LoginEmainTxt->setText(QStringLiteral("kavrin-test"));
     login.DoLogin(login.BtnLogin);
     // There is no wait before this check: both refusals must be shown within the DoLogin call
-    // itself. The two alerts are also the base for the "more than two" below.
+    // itself.
     EXPECT_EQ(alertTexts(alerts), (QStringList{QStringLiteral("Email not provided"),
                                                QStringLiteral("Password not provided")}));
 
     login.LoginPasswordSecTxt->setText(QStringLiteral("wrong"));
-    login.DoLogin(login.BtnLogin);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return alerts.caught().size() > 2; }, kWaitMilliseconds));
-    EXPECT_EQ(alertTexts(alerts).last(), QStringLiteral("Authentication Fail"));
+    EXPECT_EQ(alertsAfter([&login] { login.DoLogin(login.BtnLogin); }),
+              QStringList{QStringLiteral("Authentication Fail")});
     // Three presses so far and one response: the two with an empty field never reached the
     // service.
     EXPECT_EQ(log.countContaining("Login Response is"), 1U) << "a refused press sent a request";
@@ -220,18 +259,10 @@
     Signup* signup = sheet<Signup>();
     ASSERT_NE(signup, nullptr);
     saveScreenshot(window->window(), QStringLiteral("classic-signup"), signup->view()->window());
-    signup->SignupEmailTxt->setText(QStringLiteral("new@example.org"));
-    signup->SignupUserNameTxt->setText(QStringLiteral("New"));
-    signup->DoSignup(signup->BtnSignup);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !alerts.caught().empty(); }, kWaitMilliseconds));
-    EXPECT_EQ(alertTexts(alerts).last(),
-              QStringLiteral("Signup successfull. Please chack your email."));
+    EXPECT_EQ(signUp(*signup, QStringLiteral("new@example.org"), QStringLiteral("New")),
+              QStringList{QStringLiteral("Signup successfull. Please chack your email.")});
     EXPECT_TRUE(log.has("Signup successfull"));
-    signup->dismissController(nullptr);
-    QPointer<Signup> gone(signup);
-    // The reset sheet is looked up in the same window next, and sheet() takes the first dialog it
-    // finds, so the sign-up sheet has to be destroyed before that.
-    ASSERT_TRUE(QTest::qWaitFor([&gone] { return gone.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeSheet(signup));
 
     login.BtnLoginForgot->click();
     // A QPointer turns null when its object is deleted, which is how the check at the end sees
@@ -239,14 +270,8 @@
     QPointer<ForgotPassword> forgot(sheet<ForgotPassword>());
     ASSERT_FALSE(forgot.isNull());
     saveScreenshot(window->window(), QStringLiteral("classic-forgot"), forgot->view()->window());
-    forgot->TxtEmail->setText(QStringLiteral("kavrin-test@example.org"));
-    // Counted before the press, so that the wait ends only on a new alert and last() is the answer
-    // to this request.
-    const std::size_t before = alerts.caught().size();
-    forgot->DoForgot(forgot->BtnForgot);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return alerts.caught().size() > before; }, kWaitMilliseconds));
-    EXPECT_EQ(alertTexts(alerts).last(), QStringLiteral("Successfull, Please chack your email."));
+    EXPECT_EQ(requestReset(*forgot, QStringLiteral("kavrin-test@example.org")),
+              QStringList{QStringLiteral("Successfull, Please chack your email.")});
     EXPECT_TRUE(QTest::qWaitFor([&forgot] { return forgot.isNull(); }))
         << "the reset screen stays open after its alert";
 }
@@ -322,43 +347,72 @@
         {"without-message", false, "nobody@example.org", unreadable},
     };
     // The one window serves all rows, and each row opens its own sheet on it.
-    openLogin();
+    Login& login = openLogin();
+    // The list requested at load is awaited first, so that no row's scenario answers it and adds
+    // an alert of its own.
+    ASSERT_TRUE(QTest::qWaitFor([] { return storedServers() > 0; }, kWaitMilliseconds));
     for (const auto& each : cases) {
         const std::string name = std::string(each.scenario) + (each.signup ? " signup" : " reset");
         webService->setScenario(QString::fromUtf8(each.scenario));
-        const std::size_t before = alerts.caught().size();
         // Holds either kind of screen through their common base, so the checks after the branch
         // are the same for both.
         QPointer<AppEngine> shown;
+        QStringList told;
         if (each.signup) {
-            static_cast<Login*>(window->contentViewController())->BtnLoginSignup->click();
+            login.BtnLoginSignup->click();
             Signup* signup = sheet<Signup>();
             ASSERT_NE(signup, nullptr) << name;
             shown = signup;
-            signup->SignupEmailTxt->setText(QString::fromUtf8(each.email));
-            signup->SignupUserNameTxt->setText(QString::fromUtf8(each.name));
-            signup->DoSignup(signup->BtnSignup);
+            told = signUp(*signup, QString::fromUtf8(each.email), QString::fromUtf8(each.name));
         } else {
-            static_cast<Login*>(window->contentViewController())->BtnLoginForgot->click();
+            login.BtnLoginForgot->click();
             ForgotPassword* forgot = sheet<ForgotPassword>();
             ASSERT_NE(forgot, nullptr) << name;
             shown = forgot;
-            forgot->TxtEmail->setText(QString::fromUtf8(each.email));
-            forgot->DoForgot(forgot->BtnForgot);
+            told = requestReset(*forgot, QString::fromUtf8(each.email));
         }
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return alerts.caught().size() > before; }, kWaitMilliseconds))
-            << name;
-        EXPECT_EQ(alertTexts(alerts).last().toStdString(), each.expected.toStdString()) << name;
+        // Joined into one text for a readable failure. No expected text holds a line break, so a
+        // second alert makes the two sides differ.
+        EXPECT_EQ(told.join(QLatin1Char('\n')).toStdString(), each.expected.toStdString()) << name;
         // The log is never emptied between rows, so this covers the current row and those before
         // it.
         EXPECT_FALSE(log.has("Signup successfull")) << name;
         ASSERT_FALSE(shown.isNull()) << name << ": a refused screen stays open";
-        shown->dismissController(nullptr);
-        // The next row finds its sheet by taking the window's first dialog, so this one must
-        // really be gone and not merely dismissed.
-        ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.isNull(); })) << name;
-    }
+        ASSERT_NO_FATAL_FAILURE(closeSheet(shown)) << name;
+    }
+}
+
+// A refused sheet stays open so that the entry can be corrected: the next press on the same sheet
+// sends the corrected entry and shows the answer to that one.
+TEST_F(AccountScreens, ACorrectedEntryIsAnsweredOnTheSameSheet) {
+    Login& login = openLogin();
+    login.BtnLoginSignup->click();
+    QPointer<Signup> signup(sheet<Signup>());
+    ASSERT_FALSE(signup.isNull());
+    const QString name = QStringLiteral("New");
+    EXPECT_EQ(signUp(*signup, QStringLiteral("kavrin-test@example.org"), name),
+              QStringList{QStringLiteral("An account with this e-mail address already exists.")});
+    EXPECT_FALSE(log.has("Signup successfull"));
+    ASSERT_FALSE(signup.isNull()) << "a refused sign-up stays open";
+    // An address of this test's own: the service is shared, so one that another test signs up
+    // might count as taken.
+    EXPECT_EQ(signUp(*signup, QStringLiteral("corrected@example.org"), name),
+              QStringList{QStringLiteral("Signup successfull. Please chack your email.")});
+    EXPECT_TRUE(log.has("Signup successfull"));
+    ASSERT_FALSE(signup.isNull());
+    ASSERT_NO_FATAL_FAILURE(closeSheet(signup));
+
+    login.BtnLoginForgot->click();
+    QPointer<ForgotPassword> forgot(sheet<ForgotPassword>());
+    ASSERT_FALSE(forgot.isNull());
+    EXPECT_EQ(requestReset(*forgot, QStringLiteral("nobody@example.org")),
+              QStringList{QStringLiteral("No account uses this e-mail address.")});
+    ASSERT_FALSE(forgot.isNull()) << "a refused reset stays open";
+    EXPECT_EQ(requestReset(*forgot, QStringLiteral("kavrin-test@example.org")),
+              QStringList{QStringLiteral("Successfull, Please chack your email.")});
+    // The earlier refusal must not keep the sheet from closing after the success.
+    EXPECT_TRUE(QTest::qWaitFor([&forgot] { return forgot.isNull(); }))
+        << "the reset screen stays open after the corrected request";
 }
 
 // Reads the password as a screen does. GetSavedValueWithKey hands its result to a callback, which
@@ -496,15 +550,13 @@
     EXPECT_EQ(alertTexts(alerts).first(),
               QStringLiteral("The server list could not be read or saved (Database failed to "
                              "open)."));
-    // The alerts shown at load are counted first, so the wait after the sign-in ends only on a
-    // further one, although its text is the same.
-    const std::size_t alertsAtLoad = alerts.caught().size();
     login.LoginEmainTxt->setText(QStringLiteral("kavrin-test"));
     login.LoginPasswordSecTxt->setText(QStringLiteral("kavrin-test-password"));
-    login.DoLogin(login.BtnLogin);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return alerts.caught().size() > alertsAtLoad; }, kWaitMilliseconds));
-    EXPECT_EQ(alertTexts(alerts).last(),
+    // The alerts shown before the press have the same text and are left out. The number is not
+    // checked, because a list requested at load may still fail after the press.
+    const QStringList told = alertsAfter([&login] { login.DoLogin(login.BtnLogin); });
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(),
               QStringLiteral("The server list could not be read or saved (Database failed to "
                              "open)."));
     EXPECT_GT(log.countContaining("Server store failed: "), 0U);
